The sorting test for chained lists claims that lines with equal keys keep their order, but its sevens never have equal keys. The neighbouring list's tag is part of the key, so an unstable sort would pass, and the comments about equal keys mislead whoever reads them.

Make the tests check that an ascending sort keeps lines with equal keys in their order, including names that become equal only through zero padding. Also check that the neighbour's key decides between equal names in both directions. Correct the misleading comments, and keep the present checks.

The test named SortingReordersTheWholeChainStably promises stability, and the comment on its first sort says that equal keys keep their order. The rows it builds do not contain equal keys. The names are "7", "12", "7" and "3", and the tags beside them in the second list are a, b, c and d. GetSortKey appends the next list's key to the list's own text unless the next list is asked to go first, so the two sevens have the keys "7a" and "7c".

Under the present checks the first ascending sort gives "12,3,7,7" beside "b,d,a,c". That looks like stability, because a stood before c when the lines were added. In fact "7a" is less than "7c", so any correct sort has to give this result, stable or not. If the implementation used an unstable algorithm, this test would still pass.

The comment on the descending sort has the same fault. It calls the result a mirror of the ascending order, "equal keys included", and points to the sevens standing as c, a. With a minimum key length of three their keys are "007a" and "007c", so descending order puts c first simply because its key is greater. The result says nothing about ties, and a reader could take it as a promise about how ties are treated.

I keep the lines and their expected results in this test, since they are right as a check of ordinary ordering across the chain. What changes is the name, which loses "Stably", and the two comments, which now explain the tag's part in the key. I also assert the keys of the sevens: "7a" and "7c" after the first sort, then "007a" and "007c" after padding, and "007c" in row 1 after the descending sort. If someone changes the tags or the way keys are built, the explanation then fails together with the code.

Stability needs rows whose whole keys are equal and which can still be told apart. Text cannot do that when both columns hold the same strings. The line colours can, because Sort moves them with their lines and SetLineColor colours the row in each list that has it. So I add a small fixture helper, reds, which returns the red components in line order, and the new test gives each line its own row number as its red. Distinct tags would be the obvious alternative, but they enter the key and bring back the fault I am fixing.

The number of rows matters as well. Library sorts commonly switch to an insertion sort for short ranges, and that often keeps equal elements in order by accident. Four or five rows could therefore let an unstable sort through. I use forty, alternating "7" and "3", with the fillers "-" in the second list. Forty rows do not guarantee that every unstable algorithm is caught, but they make a lucky pass much less likely.

For that table the even rows hold "7" and the odd rows hold "3", so the keys are "7-" and "3-". After an ascending sort the reds must read 1, 3, 5 up to 39, and then 0, 2, 4 up to 38. I build the expected vector with two loops and compare it with both lists, because the second list must follow the same order. An assertion that rows 0 and 2 have the same key comes before the sort, so the test cannot quietly lose its premise as the old one did.

Padding gives a second way to reach a tie, and here the text itself tells the rows apart. With a minimum length of three, "7", "007" and "07" all become "007", and with the filler the key is "007-". Adding those three and then "3" must sort to "3,7,007,07". If the sort compared the unpadded text instead, the result would be "007,07,3,7", so the check separates the two cases clearly.

The tag's role deserves its own case, because in the existing rows the tags happen to agree with the order of insertion. I add two sevens with the tag c first and a second. Ascending, the second list must read "a,c", which a sort looking only at the names would leave as "c,a". Sorting the result in descending order must give "c,a" again, since "7c" is the greater key.

I leave the order of fully equal keys in a descending sort out of the expectations. The old comment suggested that they are reversed, but no check ever supported that, and a stable sort with a reversed comparison would keep them in place instead. Pinning either behaviour here would turn a guess into a requirement. The new cases rest only on key order and on ascending stability, so they should pass with the program as it stands.

@@ -69,6 +69,16 @@
             text += (i == 0 ? "" : ",") + shownText(list.GetStringAt(i));
         }
         return text;
+    }
+
+    // The red parts of the line colours, in line order. Colours move with their lines but are no
+    // part of the sort key, so a red of its own tells a line from others with the same text.
+    static std::vector<int32_t> reds(const ListWidget& list) {
+        std::vector<int32_t> result;
+        for (const Lark::Color& color : list.GetLineColors()) {
+            result.push_back(color.red);
+        }
+        return result;
     }
 
     // Declaration order matters: the lists hold pointers to the font and the log, and the manager
@@ -157,7 +167,7 @@
     EXPECT_EQ(first.GetNextList(), &second);
 }
 
-TEST_F(ListWidgetTest, SortingReordersTheWholeChainStably) {
+TEST_F(ListWidgetTest, SortingReordersTheWholeChain) {
     const char16_t* names[] = {u"7", u"12", u"7", u"3"};
     const char16_t* tags[] = {u"a", u"b", u"c", u"d"};
     for (size_t i = 0; i < 4; ++i) {
@@ -169,9 +179,12 @@
     first.SetLineColor(1, Lark::Color(9, 9, 9));
     first.SetSelect(1);
     first.Sort(true);
-    // Without a minimum key length "12" sorts before "3"; equal keys keep their order.
+    // Without a minimum key length "12" sorts before "3". The tag is the end of the key, so the
+    // two sevens are not equal: "7a" comes before "7c".
     EXPECT_EQ(lines(first), "12,3,7,7");
     EXPECT_EQ(lines(second), "b,d,a,c");
+    EXPECT_EQ(first.GetSortKey(2), u"7a");
+    EXPECT_EQ(first.GetSortKey(3), u"7c");
     EXPECT_EQ(first.GetLineColors()[0], Lark::Color(9, 9, 9));
     EXPECT_EQ(second.GetLineColors()[0], Lark::Color(9, 9, 9));
     EXPECT_EQ(first.GetSelectIdx(), 1);  // the position, not the line
@@ -182,11 +195,13 @@
     first.Sort(true);
     EXPECT_EQ(lines(first), "3,7,7,12");
     EXPECT_EQ(lines(second), "d,a,c,b");
-    // Descending is the exact mirror of the ascending order, equal keys included: the two sevens
-    // now stand as c, a instead of a, c.
+    EXPECT_EQ(first.GetSortKey(1), u"007a");
+    EXPECT_EQ(first.GetSortKey(2), u"007c");
+    // Descending, the greater key "007c" comes before "007a", so the sevens now stand as c, a.
     first.Sort(false);
     EXPECT_EQ(lines(first), "12,7,7,3");
     EXPECT_EQ(lines(second), "b,c,a,d");
+    EXPECT_EQ(first.GetSortKey(1), u"007c");
 
     // The next list's key decides first when asked to.
     first.SetSortByNextFirst(true);
@@ -195,6 +210,51 @@
     // The key is the neighbour's key followed by the list's own padded one: tag "a" and name "7"
     // give "a" + "007".
     EXPECT_EQ(first.GetSortKey(0), u"a007");
+}
+
+TEST_F(ListWidgetTest, SortingKeepsLinesWithEqualKeysInOrder) {
+    // The second list holds only fillers, so equal names give equal keys. There are forty lines
+    // because a sort that is not stable may still keep a handful of them in order.
+    const int32_t count = 40;
+    for (int32_t i = 0; i < count; ++i) {
+        first.AddLine(i % 2 == 0 ? u"7" : u"3", false);
+        first.SetLineColor(i, Lark::Color(i, 0, 0));
+    }
+    ASSERT_EQ(first.GetSortKey(0), first.GetSortKey(2));
+    // The threes were added at the odd rows and the sevens at the even ones.
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i < count; i += 2) {
+        expected.push_back(i);
+    }
+    for (int32_t i = 0; i < count; i += 2) {
+        expected.push_back(i);
+    }
+    first.Sort(true);
+    EXPECT_EQ(reds(first), expected);
+    EXPECT_EQ(reds(second), expected);
+}
+
+TEST_F(ListWidgetTest, NamesMadeEqualByPaddingKeepTheirOrder) {
+    for (const char16_t* line : {u"7", u"007", u"07", u"3"}) {
+        first.AddLine(line, false);
+    }
+    first.SetMinSortKeyLength(3);
+    EXPECT_EQ(first.GetSortKey(0), u"007-");
+    EXPECT_EQ(first.GetSortKey(2), u"007-");
+    first.Sort(true);
+    EXPECT_EQ(lines(first), "3,7,007,07");
+}
+
+TEST_F(ListWidgetTest, TheNextListsKeyDecidesBetweenEqualNames) {
+    // The tags are added against their order, so keeping the lines in place would show.
+    first.AddLine(u"7", false);
+    first.AddLine(u"7", false);
+    second.SetLine(0, u"c");
+    second.SetLine(1, u"a");
+    first.Sort(true);
+    EXPECT_EQ(lines(second), "a,c");
+    first.Sort(false);
+    EXPECT_EQ(lines(second), "c,a");
 }
 
 TEST_F(ListWidgetTest, WheelScrollsFiveLinesWhateverTheNotches) {
